The paste tests claim that an isotropic clipboard picture is fine, but they only show one being refused for its zero height. Please pin down that a sound isotropic picture becomes a figure, and that twips, the fixed mode right next to it, is still refused.

The refusal table has a row named "isotropic is fine but zero extent". It sets mapMode to 7 and yExt to 0 together, then expects kNoMetafileMessage. The name makes two claims, but the row can only prove the second. If pasteFigure refused mode 7 outright, the row would pass just the same, because the outcome is a refusal with the same message either way. The only fixed mapping mode in this part of the table is the text mode, 1, which is far from the boundary between the fixed modes and the two scalable ones, 7 and 8.

The contract of usablePicture is that isotropic and anisotropic pictures with positive extents can become figures. The picture helper builds mode 8, so an isotropic paste has to set the mode itself. The acceptance check cannot be another row, since the rows share one expected outcome, a refusal with a message. I therefore give it a test of its own and leave the existing row alone, because its zero extent is still worth checking. The twips mode, 6, does fit the table as a plain refusal. I stop at 6 and do not try values above 8, as those are not Windows mapping modes.

Two wrong implementations show the difference. If the paste code accepted mode 8 only, the present isotropic row would still pass, whereas the new test would stop at its ASSERT_TRUE, since a 4000 by 10000 picture in mode 7 would be refused. If the code refused only mode 1, the text mode row would pass, but the new row with mode 6 would fail because the paste would succeed.

For the accepted picture I check the drawn size, meaning the stored size times the scale. The height is the longer side and must come to 70 mm, so the width must come to 70 * 4000 / 10000, which is 28 mm. This pins the proportions as well as the scale. The test also expects no message, one figure, unchanged metafile bytes and a document marked as modified. Only checks are added, so the program itself behaves as before.

@@ -55,6 +55,8 @@
     const Case cases[] = {
         {"nothing on the clipboard", [](zl::Document&, auto& p) { p.reset(); }, zl::kNoMetafileMessage},
         {"text mapping mode", [](zl::Document&, auto& p) { p->mapMode = 1; }, zl::kNoMetafileMessage},
+        // The last mode with a fixed unit, right below the isotropic 7.
+        {"twips mapping mode", [](zl::Document&, auto& p) { p->mapMode = 6; }, zl::kNoMetafileMessage},
         {"isotropic is fine but zero extent", [](zl::Document&, auto& p) { p->mapMode = 7, p->yExt = 0; },
          zl::kNoMetafileMessage},
         {"negative extent", [](zl::Document&, auto& p) { p->xExt = -5; }, zl::kNoMetafileMessage},
@@ -91,6 +93,22 @@
     }
 }
 
+TEST(FigurePaste, AnIsotropicPictureIsTakenToo) {
+    auto doc = newDocument();
+    FakeUiPort ui;
+    zl::MetafilePicture pic = picture(4000, 10000);
+    pic.mapMode = 7;
+    ASSERT_TRUE(zl::pasteFigure(*doc, pic, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(doc->MetaPicCount, 1);
+    // The height is the longer side and is drawn as 70 mm; the width keeps its proportion to it,
+    // 70 * 4000 / 10000 = 28 mm.
+    EXPECT_FLOAT_EQ(doc->YsizeMetaPic[1] * doc->BaiMetaPic[1], 70);
+    EXPECT_FLOAT_EQ(doc->XsizeMetaPic[1] * doc->BaiMetaPic[1], 28);
+    EXPECT_EQ(figureBytes(*doc, 1), pic.bytes);
+    EXPECT_TRUE(doc->modified);
+}
+
 TEST(FigurePaste, AFigureThatExactlyFillsTheStoreIsTaken) {
     auto doc = newDocument();
     zl::MetafilePicture pic = picture(5000, 5000);
